The fuzz target's check that a refused unit had a valid cause recognises a full table only indirectly, by comparing the sizes of two tables, and buries the quote search inside the assertion. State both causes plainly and decide fullness in one place, with the accepted refusals unchanged.

The target copies `units` into `grown` and inserts the unit only while `grown.names.size() < kMaxRecords`. When `addUnit` throws, the handler has to know whether the table was full, but that answer was never kept. It recovers it from `grown.names.size() == units.names.size()`, which means "full" only to a reader who remembers the guarded insertion above the `try`. The same assertion also contains a whole `std::any_of` with a lambda, so the three accepted causes of a refusal are hard to tell apart.

I want to compute the two facts about the table before the attempt, as `full` and `quoteInName`, and use `full` both for the insertion and in the handler. `full` is `units.names.size() >= kMaxRecords`, the exact negation of the present guard, because `grown` starts as a copy of `units`. `insertUnitByName` appends one unit, so the sizes are equal afterwards exactly when the insertion was skipped. I could fold everything into a single flag, but `FUZZ_CHECK` prints the text of its condition when it fails, and `loaded.problem || full || quoteInName` tells whoever reads a crash much more than one name would.

Take a table of 32767 units. Today the insertion is skipped, both sizes are 32767 and a refusal is accepted; with the new lines `full` is true, with the same result. For three units, one of them named `a"b`, `grown` holds four names, so today the quote search is what accepts the refusal. With the new lines `full` is false and `quoteInName` is true, so it is accepted again. Three plain names and no `loaded.problem` still make a refusal a broken property.

The quote search now runs for inputs whose unit is accepted too. That is one pass over the names, probably small beside the file reads and writes each input already causes. The comment in the handler should point to the causes named earlier. No new test is needed, since the inputs that pass today pin the behaviour.

@@ -46,20 +46,24 @@
     for (const double factor : units.factors)
         FUZZ_CHECK(std::isfinite(factor));
 
+    // What may make the store refuse the unit, besides a problem of the load:
+    // no room for another record, or a name read from the file that the
+    // written form cannot carry.
+    const bool full = units.names.size() >= kMaxRecords;
+    const bool quoteInName = std::any_of(units.names.begin(), units.names.end(),
+        [](const QString &n) { return n.contains(u'"'); });
+
     UnitTable grown = units;
     const QString name = QStringLiteral("M");
-    if (grown.names.size() < kMaxRecords)
+    if (!full)
         insertUnitByName(grown, name, 2.5);
     try {
         store.addUnit(name, QStringLiteral("2.5"));
     } catch (const Failure &failure) {
         FUZZ_CHECK(failure.kind() == FailureKind::Refused, failure.what());
         FUZZ_CHECK(contents(path) == bytes);
-        // Refused only for what a rewrite would lose or the form cannot carry.
-        FUZZ_CHECK(loaded.problem || grown.names.size() == units.names.size()
-                || std::any_of(units.names.begin(), units.names.end(),
-                    [](const QString &n) { return n.contains(u'"'); }),
-            failure.what());
+        // Refused only for one of the causes known before the attempt.
+        FUZZ_CHECK(loaded.problem || full || quoteInName, failure.what());
         return 0;
     }
     FUZZ_CHECK(!loaded.problem, loaded.problem->what());
